The nested-object coding test passes only the first time it runs in a process. When the test binary repeats its tests, the check that the holder's class is not yet registered fails, although nothing is broken. The test should pass on every repetition, with its checks kept, so that repeated runs stay useful for finding flaky behaviour.

The test expects `secureCodingClass("Holder")` to be empty, then calls `registerSecureCodingClass("Holder", ...)` and looks the name up again. The registry belongs to the process, and KeyedCoding.h declares a way to register or replace a decode function but none to remove one. The test therefore leaves behind exactly the state that its own `EXPECT_FALSE` rules out.

With `--gtest_repeat=2`, the first pass finds no decode function for "Holder" and the check succeeds. The second pass finds the function that the first pass registered, so `EXPECT_FALSE` fails. The comment above the check, which says that Holder is not in the registry, is true only for the first pass. Dropping the check or making it conditional would hide the symptom, but it would also lose the proof that registration is what makes the class available. Adding a removal function to the library only for this test would be out of proportion.

I prefer to give the holder a fresh archived class name on each run. A function-local static counter is enough, because repetitions happen one after another in the same process. The first pass then uses "Holder1" and the second "Holder2", and neither name has been registered when its check runs. `Holder::className()` returns a fixed literal today, so it has to return a name that the test sets before archiving. That way the archived entry, the registration and both lookups agree on one name.

The decode lambda needs care: the registry keeps it after the test body returns, so it must capture the name by value and not by reference. It also sets the name on the object it makes, so that a decoded holder has the same class name as the archived one. The allow-list checks on the nested token look for `OTPToken` and `NSArray`, so the new holder name does not affect them. What has to be confirmed is that the test passes both in a single run and under repetition.

@@ -35,7 +35,10 @@
 public:
     // encode dereferences this, so it must be set before archiving.
     std::shared_ptr<OTPToken> token;
-    QString className() const override { return QStringLiteral("Holder"); }
+    // Chosen by the test, because a name once registered stays in the registry until the process
+    // ends. It must be set before archiving, too.
+    QString name;
+    QString className() const override { return name; }
     void encode(KeyedEncoder& coder) const override { coder.encodeObject(*token, QStringLiteral("token")); }
 };
 
@@ -84,7 +87,12 @@
 }
 
 TEST(OTPTokenCoding, NestedObjectsDecodeOnlyWhenTheirClassIsAllowedAndRegistered) {
+    // Each run takes a new class name, so that the check for an unregistered class below also holds
+    // when one process repeats the test (--gtest_repeat).
+    static int runs = 0;
+    const QString holderClass = QStringLiteral("Holder%1").arg(++runs);
     Holder holder;
+    holder.name = holderClass;
     holder.token = sample.toOTPToken();
     const auto entry = InMemoryEncoder::archive(holder);
 
@@ -100,18 +108,20 @@
     EXPECT_FALSE(refused.decodeObjectOfClasses({"NSArray"}, "token"));
     EXPECT_TRUE(refused.error());
 
-    // OTPToken is already in the registry before this test registers anything, while Holder is
-    // not.
+    // OTPToken is already in the registry before this test registers anything, while this run's
+    // holderClass is not.
     EXPECT_TRUE(secureCodingClass("OTPToken"));
-    EXPECT_FALSE(secureCodingClass("Holder"));
-    registerSecureCodingClass("Holder", [](KeyedDecoder& coder) {
+    EXPECT_FALSE(secureCodingClass(holderClass));
+    // The name is captured by value: the registry keeps the function after this test returns.
+    registerSecureCodingClass(holderClass, [holderClass](KeyedDecoder& coder) {
         auto made = std::make_shared<Holder>();
+        made->name = holderClass;
         made->token = std::dynamic_pointer_cast<OTPToken>(coder.decodeObjectOfClasses({"OTPToken"}, "token"));
         // A token that fails to decode also fails the holder, so a nested failure cannot yield a
         // half-built object.
         return made->token ? made : nullptr;
     });
-    const auto decode = secureCodingClass("Holder");
+    const auto decode = secureCodingClass(holderClass);
     ASSERT_TRUE(decode);
     InMemoryDecoder decoder(*entry);
     const auto decoded = std::dynamic_pointer_cast<Holder>((*decode)(decoder));
